The tunnel monitor passes the traffic totals to the window exactly as the system's 32-bit octet counters hold them. Once a tunnel has moved 4 GiB in one direction, that counter starts again from 0, so the total collapses in the middle of a connection and looks like lost traffic. While the monitor runs, the totals should keep growing past 4 GiB in both directions. If the interface's counters really start afresh, the totals should start afresh too. Totals below 4 GiB should reach the window in the same text as today, on every pass.

Each pass reads the interface table, picks the rows whose description equals `kTunnelInterface`, and formats `row.outOctets` and `row.inOctets` with `%u,%u`. The text goes to the window in a `UM_LINK_STATE` message with `kLinkCounters`. Nothing is kept between passes, so what the window receives is exactly the raw pair the system reports at that moment.

Both fields of `InterfaceRow` are `uint32_t`, so the largest value either can hold is 4294967295. The comment in the loop already deals with half of this problem: it explains that signed formatting would turn a busy tunnel's totals negative past 2 GiB. Unsigned formatting doubles the usable range, but the number still falls back to 0 after 4294967296 octets. A tunnel that stays up for a working day can plausibly reach that.

A concrete case shows it. Suppose the outgoing counter reads 4294967000 on one pass and the tunnel sends 1000 more octets before the next. The system then reports 704. Today the window gets 4294967000 followed by 704, although the true total is 4294968000. Anything derived from the difference of two messages is probably wrong for that pass as well.

The cure needs memory across passes. `CTunnelPass` is the natural owner, because it is built once per monitor run and already holds state of the same lifetime, such as `m_debounce`. Its totals then begin with the run and end with it, with no reset to remember. Putting them in `EngineState` would make them process-wide, and someone would have to clear them before every new connection.

Reading 64-bit counters from the system would be the other obvious route. `InterfaceRow` only carries 32-bit fields, though, so that would mean changing the platform interface for both Windows and the host. Carrying the overflow here needs nothing beyond the readings the monitor already takes, so I keep it local.

The basic rule is simple: when a reading is lower than the previous one, the counter has wrapped, and 4294967296 has to be added to everything from then on. In the example, 704 is below 4294967000, so the carried amount becomes 4294967296 and the total is 4294968000. Every later reading keeps that carried amount, and a second wrap adds the same span again.

A lower reading is not always a wrap, however. If the interface is set up again, its counters can go back to 0 from a small value, and blindly adding 4 GiB would invent traffic. I therefore look at the forward step from the old reading to the new one, modulo 2^32. For the wrap above that step is 1000. For a drop from 5000 to 40 it is 4294962336, which no pass would plausibly move. A step above 2147483647 is treated as a restart, and the total goes back to the raw reading, here 40, which is what the window gets today.

The step only matters when the reading has dropped. A counter that climbs from 0 to 3000000000 between two passes has a large step but no ambiguity, and the total must simply be 3000000000. For that reason the restart check requires the new reading to be below the old one first. It also means the first reading of a run, compared with an initial 0, is always taken as it is.

Both directions belong to one interface, so I judge them together. If the outgoing counter goes from 4000000000 to 10, its step alone looks like a wrap. If the incoming counter drops from 5000 to 20 in the same reading, that drop can only be a restart, and it shows that the outgoing one restarted too. In that case both carried amounts are cleared. Treating each direction separately would report over 4 GiB sent on a fresh interface.

One ambiguity remains: when both counters stand above 2 GiB and restart close to 0, the readings look the same as a wrap. I accept that, because a restarted interface most likely means the dial-up connection has gone, and the monitor gives the link up in that case. With the default `stopWaitMs` of 2000 and `checkWaitMs` of 200, passes are also close enough together that a real wrap should show a step far below 2 GiB.

The present loop does not stop at the first matching row; it sends a message for each one. I keep that, so the state has to exist per row. `InterfaceRow` has no index to identify a row, only its description, so matching rows are told apart by their order within the table. Sharing one state would be wrong: two rows at 4000000000 and 100 would look like a wrap on every pass.

The text keeps its shape: outgoing first, a comma, then incoming, both plain decimal. The totals are now `uint64_t`, so the conversion becomes `%I64u`, which the formatter documents for 64-bit arguments. For any total under 4294967296 the characters are the same as with `%u`. The old remark about signed display no longer applies to 64-bit unsigned totals, so it goes, and the opening comment should say that the totals are carried on. The receiving side still has to be checked for how it parses a number above 4294967295, since it never gets one today.

The following of one row and the sending deserve their own places instead of growing inside `Run`. A small class holds the previous readings and carried amounts and returns the text for a row. A private method of `CTunnelPass` walks the table and sends. `Run` then calls that method at the point where the loop stands now, after the table has been checked and before `FinishLinkPass`, so the order of messages within a pass is unchanged.

A host test should drive several passes with chosen rows and compare the texts the window receives. The useful cases are 4294967000 followed by 704, which must give 4294967000 and then 4294968000; a second wrap, which must add another 4294967296; and a drop from 5000 to 40, which must give 40. Beyond those, a wrap in one direction should leave the other untouched, a restart seen in one direction should clear both, and two rows with the same description should keep separate totals.

@@ -1,10 +1,14 @@
 // The tunnel link monitor. The connection is lost when its handle is missing or no longer valid, when the
 // dial-up layer reports it disconnected, when the interface table cannot be read, or when the network under
-// it changed for good; the tunnel interface's counters go to the window every pass.
+// it changed for good; the tunnel interface's counters go to the window every pass, as totals that are
+// carried on where the system's 32-bit counters start again from 0.
 #include "engine/TunnelMonitor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DeviceInfo.h"
 #include "core/Format.h"
@@ -31,6 +35,10 @@
 // The interface table's second read reports no code of its own.
 constexpr uint32_t kTableReadFailed = 31;
 constexpr char kTunnelInterface[] = "Hal-Vane";
+// The system counts octets in 32 bits: after this many a counter is back at 0.
+constexpr uint64_t kCounterSpan = uint64_t{1} << 32;
+// The most octets a counter is taken to have moved between two passes when its reading has dropped.
+constexpr uint32_t kMaxCounterStep = 0x7FFFFFFF;
 
 // 0 when the table was read, else the code it failed with.
 uint32_t TableError(const platform::InterfaceTable& table) {
@@ -56,6 +64,41 @@
     }
     return GiveUpLink(window);
 }
+
+// Whether a counter that read `last` and now reads `reading` has started afresh. A lower reading alone
+// does not say so: a counter that ran past its 32 bits drops too, but then its way forward is short.
+bool CounterRestarted(uint32_t last, uint32_t reading) {
+    if (reading >= last) return false;
+    const uint32_t step = reading - last;  // modulo 2^32
+    return step > kMaxCounterStep;
+}
+
+// The totals of one interface row over the monitor's run, carried on past the 32 bits of its counters.
+class CRowTotals {
+public:
+    // Takes the row's present counters and gives the window's text, "out,in".
+    std::u16string Follow(const platform::InterfaceRow& row) {
+        if (CounterRestarted(m_lastOut, row.outOctets) || CounterRestarted(m_lastIn, row.inOctets)) {
+            // Both counters belong to one interface: when one has started afresh, so has the other.
+            m_carriedOut = 0;
+            m_carriedIn = 0;
+        } else {
+            if (row.outOctets < m_lastOut) m_carriedOut += kCounterSpan;
+            if (row.inOctets < m_lastIn) m_carriedIn += kCounterSpan;
+        }
+        m_lastOut = row.outOctets;
+        m_lastIn = row.inOctets;
+        const uint64_t totalOut = m_carriedOut + row.outOctets;
+        const uint64_t totalIn = m_carriedIn + row.inOctets;
+        return FormatText(u"%I64u,%I64u", totalOut, totalIn);
+    }
+
+private:
+    uint32_t m_lastOut = 0;
+    uint32_t m_lastIn = 0;
+    uint64_t m_carriedOut = 0;
+    uint64_t m_carriedIn = 0;
+};
 
 class CTunnelPass {
 public:
@@ -98,24 +141,32 @@
             LogTableError(error);
             return LinkLost(m_window);
         }
-        for (const platform::InterfaceRow& row : table.rows) {
-            if (row.description != kTunnelInterface) continue;
-            // The system's counters are unsigned 32-bit: shown signed, a busy tunnel's totals would turn
-            // negative past 2 GiB.
-            const std::u16string counters = FormatText(u"%u,%u", row.outOctets, row.inOctets);
-            platform::SendWindowMessage(m_window, UM_LINK_STATE, kLinkCounters,
-                                        reinterpret_cast<intptr_t>(counters.c_str()));
-        }
+        ReportCounters(table);
         return FinishLinkPass(m_debounce, m_window, Now(), m_timing.stopWaitMs);
     }
 
 private:
     int64_t Now() const { return LinkMonitorNow(m_timing.now); }
 
+    // Sends the totals of each row that carries the tunnel's description. Rows of the same description
+    // are told apart by their order in the table, so that each is followed on its own.
+    void ReportCounters(const platform::InterfaceTable& table) {
+        std::size_t seen = 0;
+        for (const platform::InterfaceRow& row : table.rows) {
+            if (row.description != kTunnelInterface) continue;
+            if (seen == m_totals.size()) m_totals.emplace_back();
+            const std::u16string counters = m_totals[seen].Follow(row);
+            ++seen;
+            platform::SendWindowMessage(m_window, UM_LINK_STATE, kLinkCounters,
+                                        reinterpret_cast<intptr_t>(counters.c_str()));
+        }
+    }
+
     platform::WindowHandle m_window;
     TunnelMonitorTiming m_timing;
     HeartbeatValues m_values;
     CNetworkChangeDebounce m_debounce;
+    std::vector<CRowTotals> m_totals;  // one for each tunnel row met so far, in the table's order
 };
 
 }  // namespace
